The page-change and drag benchmarks of the scroller sandbox time motion that does not happen in play. The page-change frame is meant to be the frame in which a resting scroller turns a page, yet after the first iteration each change starts while the previous slide is still under way. Both page-change benchmarks also assume that the scroller starts on page 0. In the drag benchmark the finger periodically leaps about 600 pixels in one frame. Make the page-change frame start from rest, make the first go-to a real change, and keep the finger's movement steady, so the results can be held against the 16.7 ms budget.

`BM_PageChangeFrame` calls `GoToPage` and draws one frame in every iteration, with nothing in between. `GoToPage` eases the row over `snapDuration`, which is 0.3 seconds by default, or about 18 frames at 60 fps. One frame after a change the row has covered only part of the way, and the next iteration already sends it to another page. From the second iteration on, the benchmark therefore times a row that is redirected in mid-slide, usually with parts of two pages in view.

With three pages and a start on page 0, the first iteration leaves for page 1 from rest. The second leaves for page 2 from a position a little past 0, and the third turns back to page 0 from wherever the row has got to. Under the new lines each iteration still times one go-to and one drawn frame, but the second iteration starts with the row exactly on page 1 and the third with it exactly on page 2. That is the frame the description at the top promises, so I also state there that the change starts from rest.

To bring the row to rest I call `GoToPageImmediately` with the scroller's own `currentPage()`. While the row is easing, the current page is the one it is easing onto, so this finishes the slide without choosing another page, and it should not report a page change. The alternative is to run frames until `isMoving()` turns false. That costs many untimed frames per iteration, and its length depends on how real time advances in a headless run, so the direct jump is cheaper and more predictable.

The helper `Rest` then draws one frame through `DrawnFrame`, which reads a pixel back and so waits for the drawing to finish. Without that frame, the first picture of the settled page would never be drawn, and the timed frame would follow a mid-slide picture instead of a resting one. Both steps sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but this benchmark reports milliseconds, so that cost is negligible here.

The second weakness is `int page = 0` in both page-change benchmarks. They advance the counter before the go-to, so the first target is page 1 whatever page the scroller is on. If the sandbox is set to start on page 1, the first iteration asks for the page already shown, nothing changes, and no slide sound or new set of dots is timed. Starting the counter from `scroller.currentPage()` makes the first target page 2 in that case, or page 0 if there are only two pages. When the scene starts on page 0, the sequence of pages is the same as today.

I deliberately do not settle the row in `BM_PageChangeCall`. It measures the call alone in microseconds, where the cost of pausing the timer would be noticeable, and an untimed drawn frame per iteration would make the run very long. Its calls stay back to back, and since no frame runs between them, each one after the first finds the row still easing. I say so in its comment, because it now differs from the frame benchmark in this respect.

The drag benchmark has a different fault. The expression `x > 300 ? x - 7 : 900` moves the finger left by 7 pixels a frame until `x` is 298, and then puts it back at 900. In that frame `finger.delta.x` is 602, so the row is thrown back by nearly half of the 1280-pixel window. No real finger does that, and it happens once in every 87 frames, so it is mixed into the average.

I make the finger reverse direction instead. From 900 it goes down to 305; the next step would reach 298, which is below the left bound of 300, so the step changes sign and the finger moves to 312. On the way back it reaches 900 again, where 907 would pass the right bound, and it turns to 893. Every delta is 7 pixels in one direction or the other, and the finger stays between 305 and 900. The position is now derived from the delta, so the two cannot disagree.

These are benchmarks, so there is no assertion to add. What deserves a check when they run is that `isMoving()` is false whenever timing resumes in the page-change frame, and that the drag never produces a delta larger than 7 pixels. Figures for the page-change frame and the drag are not directly comparable with earlier ones, because the work they time is different.

@@ -1,6 +1,6 @@
-// The scroller sandbox drawn at 1280x720: a frame at rest, the frame in which the page changes
-// (the go-to, its notice and slide sound, the new layout, the dots, the drawing), and a frame of a
-// finger dragging the pages; and the page change alone. Each should be far under the 16.7 ms of a
+// The scroller sandbox drawn at 1280x720: a frame at rest, the frame in which a resting row changes
+// page (the go-to, its notice and slide sound, the new layout, the dots, the drawing), and a frame
+// of a finger dragging the pages to and fro; and the page change alone. Each should be far under the 16.7 ms of a
 // frame at 60 fps.
 // Runs on the offscreen GL driver.
 #include "OffscreenBench.h"
@@ -20,28 +20,42 @@
     return *game.world().FindObjectOfType<engine::PagedScroller>();
 }
 
+// Ends the slide at once on the page it was easing onto and draws the row there, so the next page
+// change starts from rest.
+void Rest(Game& game, engine::PagedScroller& scroller) {
+    scroller.GoToPageImmediately(scroller.currentPage());
+    DrawnFrame(game);
+}
+
 void BM_FrameAtRest(benchmark::State& state) {
     Game game(bench::DrawnScene("ScrollerSandbox"));
     ReadyScroller(game);
     for (auto _ : state) DrawnFrame(game);
 }
 
+// The first frame of a slide. The rest of the slide is cut short outside the timing: otherwise
+// every change after the first would start in the middle of the one before.
 void BM_PageChangeFrame(benchmark::State& state) {
     Game game(bench::DrawnScene("ScrollerSandbox"));
     engine::PagedScroller& scroller = ReadyScroller(game);
-    int page = 0;
+    int page = scroller.currentPage();
     for (auto _ : state) {
         page = (page + 1) % scroller.pageCount();
         scroller.GoToPage(page);
         DrawnFrame(game);
+        state.PauseTiming();
+        Rest(game, scroller);
+        state.ResumeTiming();
     }
 }
 
 // The page change alone: the go-to with its notice (the slide sound), the dots and the new layout.
+// The calls follow each other with no frame between, so all but the first find the row still
+// easing; pausing the clock to settle it would weigh too much on a time in microseconds.
 void BM_PageChangeCall(benchmark::State& state) {
     Game game(bench::DrawnScene("ScrollerSandbox"));
     engine::PagedScroller& scroller = ReadyScroller(game);
-    int page = 0;
+    int page = scroller.currentPage();
     for (auto _ : state) {
         page = (page + 1) % scroller.pageCount();
         scroller.GoToPage(page);
@@ -53,13 +67,17 @@
     engine::PagedScroller& scroller = ReadyScroller(game);
     engine::PointerEventData finger;
     finger.pointerId = 0;
-    finger.pressPosition = finger.position = {900, 360};
+    // The finger goes to and fro between these, turning at each end: a leap back to the start would
+    // throw the row half a window in one frame.
+    constexpr float kLeft = 300, kRight = 900;
+    finger.pressPosition = finger.position = {kRight, 360};
     scroller.OnBeginDrag(finger);
-    float x = 900;
+    float step = -7;  // pixels a frame
     for (auto _ : state) {
-        x = x > 300 ? x - 7 : 900;
-        finger.delta = {x - finger.position.x, 0};
-        finger.position = {x, 360};
+        const float next = finger.position.x + step;
+        if (next < kLeft || next > kRight) step = -step;
+        finger.delta = {step, 0};
+        finger.position += finger.delta;
         scroller.OnDrag(finger);
         DrawnFrame(game);
     }
